An item taken from the merge item pool should look like a fresh copy of its template, but today only the item's own object is put back properly. Variants and level objects get little more than their shown flags, so a moved, resized or retinted one keeps that change in its next life. Emitter settings are not restored either. Restore transform, name, shown flag and component state at every depth. An item that no longer matches the template anywhere in its tree, including a variant's data asset or a level's y offset, must not be kept.

The pool's promise is that a reused item cannot be told from a new copy of the template. `Reset` keeps that promise for one object only. It takes `object` as the item's owner and `model` as the template's owner, and everything it does to transform and components happens between those two. The objects below them are reached only through the variant loop at the end.

That loop does very little. When a variant's `CurrentLevel()` differs from the template's, it copies `IsShownSelf()` onto each level object and calls `ForgetLevel`. After that it copies the shown flag of the variant's own object. No position, scale, size, name, tint or enabled flag below the root is touched, and an object that is neither a variant nor a direct child of one is not visited at all.

Take a level object whose scale is 1 in the template and which some effect leaves at 1.2 while the variant shows level 2. Under the present lines, 2 differs from -1, so the level object's shown flag goes back, but the scale stays at 1.2 and the next item of that type is drawn too large. With the new lines the level object is paired with its counterpart and `SetLocalScale` gives it 1 again.

Emitters are a second gap, and this one exists even on the root. `Engine::ParticleEmitter` is among the known classes, so a template containing one is accepted, yet the switch has no case for its kind and it falls to `default`, which deals only with a mover. An emitter whose count goes from 12 to 30 during play keeps 30. It has public setters for count, speed, lifetime, fade, size, sprite and tint, so copying all of them back is straightforward. I also call `Clear` there, so that no burst from the last use is left when the new values arrive.

The fix I choose is to let the restoring code recurse. The body that now serves the root becomes `RestoreTree`, a function over an object and its counterpart, which ends by calling itself for each pair of children. `Reset` then consists of one call to it followed by `ResetToOriginal`. The root gets the same treatment as before, and deeper objects get that treatment too, so there is one definition of what a restored object is.

The obvious alternative is to extend the variant loop with a few more setters for level objects. I decide against it because it keeps two lists of restored state that have to agree, and it still skips objects that sit beside the variants. It would also keep relying on `CurrentLevel()` as the sign that something below a variant has changed, and that number says nothing about a scale or a tint.

Pairing by index at every depth is only safe if the shapes agree at every depth, so the acceptance test has to grow along with the reset. `WillKeep` now compares component classes on the root and the number of children of the root and of each variant. Suppose a level object has gained one child of its own during play. The variant still has, say, five children against five, so the present check answers true and the extra object survives into the next life. `SameShape` compares 1 child with 0 at that level object and answers false, so the item is not kept.

A recursive restore also makes one case more dangerous than it is now. If two variants swap places among their siblings, their classes and child counts may still agree, and `RestoreTree` would then give one variant the pictures and names of the other while it kept its own data asset. The asset has no setter on `MergeItemVariant`, so the pool cannot repair this. `SameFixedState` therefore compares `MergeItemVariantDataAsset()` for each pair and refuses the object when the two differ. `YOffset()` of `MergeItemVariantLevel` is likewise readable but not settable, so it gets the same comparison.

The order of checks in `WillKeep` matters a little. The template comparison through `ItemTemplate()` is cheap and rules out foreign items, so it comes before the walk. I keep the call to `MergeItemVariants()` ahead of the walk as well, because `ResetToOriginal` is documented to take the cached variants again as they were found just before the identity renewal. The check that the template's own variants are still alive stays too, now as a plain loop over `originalVariants`, since the comparison of child counts is covered by the tree walk.

Forgetting the level moves into the component switch, next to stopping the mover. It no longer asks whether the level differs from the template's, because a fresh copy has -1 in any case and setting -1 twice is harmless. For a typed item the variant at level 2 ends at -1, as it does today, and its level objects get their shown flags from the general walk. Movers on deeper objects are stopped by the same switch.

The cost is the main argument against this. Today a variant that was never given a level skips its children, and now each kept item has its whole tree walked twice, once to compare and once to restore. I accept that: the walk allocates nothing for an unchanged tree, most setters do nothing when the value already matches, and the work falls on the moment an item leaves the board, not on the spawn. Building the tree afresh, which the pool exists to avoid, should still cost far more.

Component calls should not become a problem. `Keep` moves the object under the holder before it resets it, and the comment there already relies on the holder being hidden so that changes make no calls. Setting shown and enabled flags deeper in the tree depends on the same condition, so the order in `Keep` must stay as it is.

For callers the interface is unchanged. The spawner still calls `UseTemplate` and then `Take`, with the same meaning. The one difference it can notice is that `WillKeep` refuses some objects it accepts now, namely those altered below the root in a way the reset cannot undo, and the keeper contract already says that a refused object is freed as by `Destroy()`.

Tests should pin down both halves. One should change the scale, name and shown flag of a level object, the tint of an image on it and the count of an emitter, send the item through `Keep` and `Take`, and compare each value with the template. It should include a variant that was never typed, because that is the case the level comparison hides today. Another should add a child or a component to a level object and expect false from `WillKeep`, and one should swap two variants with different assets and expect false as well. An untouched copy, typed or not, must still be accepted while there is room under the bound.

@@ -3,8 +3,8 @@
  * of rebuilding it. UseTemplate decides whether the template's object tree can be reset, WillKeep
  * compares one object with that template, and Keep moves it under the holder, resets it and stores
  * it until Take hands it out. Keep and Reset do not repeat those checks, so Keep needs a true
- * answer from WillKeep first. Components, variants and level objects are paired with the
- * template's by index.
+ * answer from WillKeep first. Both go through the whole object tree: the objects at every depth,
+ * and the components on them, are paired with the template's by index.
  */
 #include "merge/MergeItemPool.h"
 
@@ -26,7 +26,8 @@
 bool KnownClass(const Engine::Component& component) {
     // The match is on the exact runtime class: a class derived from one of these counts as
     // unknown, since it may hold state that Reset does not restore. A class added here needs its
-    // changeable state handled in Reset too.
+    // changeable state put back in RestoreTree, or compared in SameFixedState where the class
+    // offers no way to set it.
     static const std::type_index known[] = {
         typeid(MergeItem),          typeid(MergeItemVariant), typeid(MergeItemVariantLevel), typeid(MoveToTarget),
         typeid(Engine::CanvasGroup), typeid(Engine::Image),    typeid(Engine::ParticleEmitter),
@@ -52,6 +53,45 @@
     return {};
 }
 
+/// What a reset cannot put back, since the class has no setter for it, is as in the template. Both
+/// components are of the same class.
+bool SameFixedState(const Engine::Component& component, const Engine::Component& shaped) {
+    // Two variants that changed places among their siblings differ here: restored by index, each
+    // would get the other's pictures and keep its own type.
+    if (const auto* variant = dynamic_cast<const MergeItemVariant*>(&component)) {
+        const auto& variantShaped = static_cast<const MergeItemVariant&>(shaped);
+        return variant->MergeItemVariantDataAsset() == variantShaped.MergeItemVariantDataAsset();
+    }
+    if (const auto* level = dynamic_cast<const MergeItemVariantLevel*>(&component)) {
+        return level->YOffset() == static_cast<const MergeItemVariantLevel&>(shaped).YOffset();
+    }
+    return true;
+}
+
+/// The object and every object below it have as many children as their counterparts in the
+/// template, and components of the same classes in the same order.
+bool SameShape(const Engine::SceneObject& object, const Engine::SceneObject& shape) {
+    // RestoreTree walks both trees with one index, so a component or child added or removed during
+    // play, at any depth, rules the object out.
+    if (object.ComponentCount() != shape.ComponentCount() || object.ChildCount() != shape.ChildCount()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        // Named first: clang warns of a call inside typeid (it is evaluated there).
+        const Engine::Component& component = object.ComponentAt(i);
+        const Engine::Component& shaped = shape.ComponentAt(i);
+        if (typeid(component) != typeid(shaped) || !SameFixedState(component, shaped)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!SameShape(object.Child(i), shape.Child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetShownSelf(Engine::SceneObject& object, bool shown) {
     if (object.IsShownSelf() != shown) {
         object.SetShown(shown);
@@ -75,8 +115,7 @@
         return;
     }
     whyNot = UnknownClassIn(newOriginal->Owner());
-    // Held in the order MergeItemVariants gives, because WillKeep and Reset match a copy's
-    // variants to these by position.
+    // Held so that WillKeep can tell when the template has lost a variant since.
     for (MergeItemVariant* variant : newOriginal->MergeItemVariants()) {
         originalVariants.emplace_back(variant);
     }
@@ -90,20 +129,6 @@
         return false;
     }
     // A copy of the template in use, still shaped as it: the reset goes by that shape.
-    const Engine::SceneObject& shape = from->Owner();
-    // Reset walks both component lists with one index, so a component added or removed during play
-    // rules the object out.
-    if (object.ComponentCount() != shape.ComponentCount() || object.ChildCount() != shape.ChildCount()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        // Named first: clang warns of a call inside typeid (it is evaluated there).
-        const Engine::Component& component = object.ComponentAt(i);
-        const Engine::Component& shaped = shape.ComponentAt(i);
-        if (typeid(component) != typeid(shaped)) {
-            return false;
-        }
-    }
     const MergeItem* item = object.GetComponent<MergeItem>();
     if (!item || item->ItemTemplate() != from) {
         return false;
@@ -112,15 +137,13 @@
     if (variants.size() != originalVariants.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const MergeItemVariant* model = originalVariants[i].Get();
-        // Reset pairs level objects by index as well, so a variant that gained or lost a child
-        // cannot be restored.
-        if (!model || variants[i]->Owner().ChildCount() != model->Owner().ChildCount()) {
+    for (const auto& variant : originalVariants) {
+        if (!variant) {
             return false;
         }
     }
-    return true;
+    // Last, as the one check that walks the whole tree.
+    return SameShape(object, from->Owner());
 }
 
 void MergeItemPool::Keep(Engine::SceneObject& object, Engine::SceneObject& holder) {
@@ -135,10 +158,11 @@
     kept.emplace_back(item);
 }
 
-void MergeItemPool::Reset(MergeItem& item) const {
-    const MergeItem& from = *original;
-    Engine::SceneObject& object = item.Owner();
-    const Engine::SceneObject& model = from.Owner();
+namespace {
+
+/// Gives the object and every object below it the transform, name, shown flag and component state
+/// of their counterparts in the template. Only for trees that SameShape has found alike.
+void RestoreTree(Engine::SceneObject& object, const Engine::SceneObject& model) {
     object.SetLocalPosition(model.LocalPosition());
     object.SetLocalRotation(model.LocalRotation());
     object.SetLocalScale(model.LocalScale());
@@ -173,11 +197,31 @@
                 image.SetTakesPointerHits(imageFrom.TakesPointerHits());
                 break;
             }
+            case Engine::ComponentKind::ParticleEmitter: {
+                auto& emitter = static_cast<Engine::ParticleEmitter&>(component);
+                const auto& emitterFrom = static_cast<const Engine::ParticleEmitter&>(counterpart);
+                // First, so that the values below meet no burst of the item's last use.
+                emitter.Clear();
+                emitter.SetCount(emitterFrom.Count());
+                emitter.SetSpeed(emitterFrom.Speed());
+                emitter.SetLifetime(emitterFrom.Lifetime());
+                emitter.SetFade(emitterFrom.Fade());
+                emitter.SetSize(emitterFrom.Size());
+                if (emitter.Sprite() != emitterFrom.Sprite()) {
+                    emitter.SetSprite(emitterFrom.Sprite());
+                }
+                emitter.SetTint(emitterFrom.Tint());
+                break;
+            }
             default:
                 // Ends a move left over from the item's last use, so it does not carry on into the
                 // next one.
                 if (auto* mover = dynamic_cast<MoveToTarget*>(&component)) {
                     mover->Stop();
+                } else if (auto* variant = dynamic_cast<MergeItemVariant*>(&component)) {
+                    // Only the number: the level objects' shown flags go back with the children
+                    // below, whether or not the variant was given a level.
+                    variant->ForgetLevel();
                 }
                 break;
         }
@@ -185,31 +229,18 @@
             component.SetEnabled(counterpart.Enabled());
         }
     }
-    // Done before the variants are read below, since this call renews the item's cached variant
-    // list.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        RestoreTree(object.Child(i), model.Child(i));
+    }
+}
+
+}  // namespace
+
+void MergeItemPool::Reset(MergeItem& item) const {
+    const MergeItem& from = *original;
+    RestoreTree(item.Owner(), from.Owner());
+    // The item's own type, lock and listeners are its part: RestoreTree leaves them alone.
     item.ResetToOriginal(from);
-
-    // Only the variants a spawn typed differ from the template: their own flag and their level
-    // objects' flags go back to the template's.
-    const auto& variants = item.MergeItemVariants();
-    for (std::size_t i = 0; i < variants.size() && i < originalVariants.size(); ++i) {
-        MergeItemVariant& variant = *variants[i];
-        const MergeItemVariant& variantFrom = *originalVariants[i];
-        // A typed variant differs here: one shown at level 2 against the template's -1 gets its
-        // children's shown flags copied back and then forgets its level. A variant that was never
-        // given a level skips the walk over its children.
-        if (variant.CurrentLevel() != variantFrom.CurrentLevel()) {
-            Engine::SceneObject& levels = variant.Owner();
-            const Engine::SceneObject& levelsFrom = variantFrom.Owner();
-            for (std::size_t k = 0; k < levels.ChildCount() && k < levelsFrom.ChildCount(); ++k) {
-                SetShownSelf(levels.Child(k), levelsFrom.Child(k).IsShownSelf());
-            }
-            variant.ForgetLevel();
-        }
-        // Outside the level check, because giving an item its type also hides the variants of
-        // other types, whose level does not change.
-        SetShownSelf(variant.Owner(), variantFrom.Owner().IsShownSelf());
-    }
 }
 
 MergeItem* MergeItemPool::Take() {
